When a settings file has several invalid lines, loading it stops at the first one and the error names that line alone. Someone repairing a damaged file by hand therefore has to correct one line, start again, and meet the next error. The error should instead describe the invalid lines together, in file order, both unclosed section headers and unrecognised lines. A badly damaged file must not produce an endless message, so describe the first ten and give only the number of the rest. A file with a single invalid line keeps today's message, and an invalid file is still refused.

The loop in `Load` treats a malformed line as the end of the work. An unclosed section header throws `BadFile` on the spot, and so does a line with no usable key before `=`. Each message carries one line number, because the exception leaves the loop before any later line is looked at. The refusal itself is right, but the user learns about only one defect per attempt.

Take a file whose line 2 is `porta 8080` and whose line 5 is `[Stampa`, with the other lines valid. Today the text after "non è valido: " is `riga 2 non riconosciuta: "porta 8080".`, and line 5 comes up only once line 2 is repaired. With the change, the same load gives that sentence followed, on a new row, by `intestazione di sezione non chiusa alla riga 5.`, so both repairs can be made in one pass.

I collect the two kinds of problem in a local `QStringList` as the loop meets them, and throw once after the loop. The order of the list is then the order of the lines in the file, without any sorting. The alternative of a separate validation pass before parsing would have to repeat the header test and the key test, and the two copies could drift apart. `BadFile` already builds the whole exception from a path and a reason, so the joined text can go through it, and the kind and the file stay as callers receive them now. Both `QenParametri.cpp` and `ZurSettings.cpp` call `Load` directly, and neither needs a new argument.

Strictness must not soften along the way. `m_entries` is assigned from the local `entries` only in the last statement of the function, and the new throw stands just before it. Entries gathered from the valid lines of a bad file are therefore discarded exactly as they are when the loop throws today. That matters because a half-read settings file would otherwise look like one with some values at their defaults.

Going on after a bad header raises the question of false follow-up reports. After `[Stampa` the variable `section` keeps its previous value, so a following `Copie=2` is filed under the wrong section. This has no effect, because the list that receives it is never kept, and whether a line is well formed does not depend on the section. Each reported problem is thus a defect of its own line and not a consequence of an earlier one. Both branches do need an explicit `continue`: the header branch must not take its section name from a broken header, and the key branch must not build an `Entry` from a line without a key.

The other risk is size. A text file of some other kind, put in place of the settings, could have thousands of lines that are not recognised, and the message is meant for a user to read. I limit the description to ten lines and add one closing row with the number of those left out. Twelve invalid lines give ten descriptions and then `altre righe non valide: 2.`, while exactly ten give ten descriptions and no closing row. Wording the count after a colon avoids separate singular and plural forms in Italian.

Compatibility rests on the case of a single problem. Joining a list of one string returns that string with no separator, so the message is the same character for character as today's. With several problems the message still begins with the text it has now, and the rest follows. The check for invalid UTF-8 keeps its immediate throw, since it concerns the whole text and comes before there are any lines to examine.

Tests should pin down a file with one bad line of each kind, checking that both line numbers appear in order, and a file with a single bad line, checking the full message. The limit deserves cases at ten and at eleven invalid lines, because an error of one there would either hide a line without saying so or add a row that counts zero. One more case should confirm that a file mixing valid and invalid lines throws with `Kind::File` and leaves none of its valid keys readable.

@@ -19,6 +19,18 @@
 EZurError BadFile(const QString& path, const QString& why) {
   return EZurError(QStringLiteral("Il file di impostazioni \"%1\" non è valido: %2").arg(path, why),
                    EZurError::Kind::File, path);
+}
+
+// The most invalid lines that one message describes: a file of another kind can have thousands.
+constexpr qsizetype kMaxDescribedLines = 10;
+
+// One error for all the invalid lines of a file, one per row in the order given. Those past the
+// limit are only counted. A single problem gives the same message as BadFile with that problem.
+EZurError BadLines(const QString& path, const QStringList& problems) {
+  QStringList rows = problems.mid(0, kMaxDescribedLines);
+  const qsizetype left = problems.size() - rows.size();
+  if (left > 0) rows << QStringLiteral("altre righe non valide: %1.").arg(left);
+  return BadFile(path, rows.join(QLatin1Char('\n')));
 }
 
 // Used for every match of section and key names.
@@ -47,6 +59,9 @@
   if (decoder.hasError()) throw BadFile(m_path, QStringLiteral("il testo non è in UTF-8."));
 
   std::vector<Entry> entries;
+  // What is wrong with each invalid line, in file order. The loop reads on past such a line, so
+  // that the user can repair the whole file in one go.
+  QStringList problems;
   QString section;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -60,16 +75,22 @@
     if (trimmed.startsWith(QLatin1Char('['))) {
       // "[]" is rejected, but "[ ]" passes and trims to the section "", the same as keys above the
       // first header.
-      if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
-        throw BadFile(m_path, QStringLiteral("intestazione di sezione non chiusa alla riga %1.").arg(n + 1));
+      if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) {
+        // The keys below stay under the previous section, which does no harm: the entries of an
+        // invalid file are never kept.
+        problems << QStringLiteral("intestazione di sezione non chiusa alla riga %1.").arg(n + 1);
+        continue;
+      }
       section = trimmed.mid(1, trimmed.size() - 2).trimmed();
       continue;
     }
     // The position of '=' is found on the untrimmed line: -1 (no '=') and 0 (a line starting with
     // '=') fail here, and "  =x" fails the empty-key test.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0 || line.left(eq).trimmed().isEmpty())
-      throw BadFile(m_path, QStringLiteral("riga %1 non riconosciuta: \"%2\".").arg(n + 1).arg(trimmed.left(60)));
+    if (eq <= 0 || line.left(eq).trimmed().isEmpty()) {
+      problems << QStringLiteral("riga %1 non riconosciuta: \"%2\".").arg(n + 1).arg(trimmed.left(60));
+      continue;
+    }
     // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
     Entry e{section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
     bool replaced = false;
@@ -82,6 +103,8 @@
       }
     if (!replaced) entries.push_back(std::move(e));
   }
+  // One invalid line is enough to refuse the file: the entries of its valid lines are dropped.
+  if (!problems.isEmpty()) throw BadLines(m_path, problems);
   m_entries = std::move(entries);
 }
 
